The launcher takes every path as literal text, so an entry such as "%windir%\notepad.exe" is reported missing or simply does not start, although the registry's own program paths are already understood in that form. A path written through environment variables should work wherever the launcher opens or starts a file, shows it in its folder, or asks about its type, as long as it leads to something that exists. This lets one configuration serve several machines. Whatever works today as written must keep working the same way, and parameters must reach the program exactly as written.

The environment is consulted in only one of the places I am concerned with. `program_for` expands the text that the association returns, because the registry may hold something like "%SystemRoot%\...". The paths that the caller hands in are only converted with `to_wide` and then used literally. Windows file functions do not replace variables in a path, so "%windir%" is treated as the name of a folder.

The clearest case is `start_in_background`. Suppose `windir` is "C:\Windows", and both `file` and `must_exist` are "%windir%\notepad.exe". The worker evaluates `file_exists(wide.must_exist)` on that literal text, finds nothing, and the outcome stays `StartOutcome::missing`. With the new code both fields become "C:\Windows\notepad.exe" before the check, so the check succeeds and the shell is called with a real path.

The shell has a flag, `SEE_MASK_DOENVSUBST`, that makes it expand the file and the directory itself. It does not solve this. The `must_exist` check happens before the shell is called, and `show_in_folder`, `association` and `start_program` do not go through that call. It would also expand unconditionally, whereas I want to keep a name that is valid as it stands. So I prefer to resolve the path once, in this file, before anything uses it.

The rule has to be conservative, because a percent sign is legal in a Windows file name. `resolved_path` therefore returns the path unchanged if it cannot contain a variable or if it exists as written. Otherwise it expands the path, and it uses the expansion only if that exists. A folder literally named "%OS%" still wins over the variable, and a web address with percent escapes normally stays untouched, because its expansion is not a file.

The second condition also keeps failures as they are. If neither the written path nor the expanded one exists, the written path goes on, so the shell or the caller sees the same text as today. A missing `must_exist` still yields `missing`.

`may_name_variable` is a cheap filter in front of this. It requires two percent signs with at least one character between them, so "C:\100% done\a.txt" returns false, and so does a name that only contains "%%". An ordinary path therefore costs no additional disk access, which matters because most entries probably contain no percent sign.

The thread on which this happens matters too. `start_in_background` exists so that a slow path does not hold up the user interface, and `wide_start` runs on the caller's thread, since it is evaluated in the lambda's capture. Resolving in `wide_start` would put the existence checks on the wrong thread. I call `resolve_paths` inside the work itself instead, as its first step. The lambda is already `mutable`, so it may change its own copy of `wide`. When no thread can be created, the same work runs in place and resolves in the same way.

`resolve_paths` covers `file`, `working_directory` and `must_exist`. It leaves `parameters` alone, since a percent sign there may mean something to the program that receives it, and a silent replacement would change what existing entries pass. The verb is not a path, so it stays as well. `open` builds its own `WideStart` without `wide_start`, so it needs its own call.

`association` only needs the extension, but the extension may be hidden in the variable. If `DOC` is "C:\notes\a.txt" and the file is "%DOC%", `extension_of` finds no dot today, so the query ends with `std::nullopt`. Taking the extension of the resolved path gives ".txt", provided that the file exists. Both `has_verb` and `program_for` go through `association`, so this single change keeps their answers consistent with what a start would do.

`start_program` is different, because it receives a command line and not a path. Expanding the whole line would also rewrite the arguments. I first start the line exactly as written, and only when this fails do I look for a program named through the environment. That order gives the strongest guarantee: a line that starts today never reaches the new code, even if its arguments contain variables.

On that fallback, a quoted program is the text between its quotes. Without quotes the end of the path is ambiguous, so `resolved_command_line` tries the text up to each space or tab in turn, shortest first, and finally the whole line. A folder does not count as a program, so the search continues past it. With `ProgramFiles` set to "C:\Program Files", the line "%ProgramFiles%\My App\a.exe -x" first tries "%ProgramFiles%\My", and then finds "%ProgramFiles%\My App\a.exe" if that file exists. The result puts the expanded path in quotes and keeps " -x" after it. The quotes are necessary because the value itself contains a space.

Two attempts mean that `CreateProcessW` is called from two points with the same start-up settings, so I move that call into `create_process`, including the writable buffer. The second attempt gets a fresh buffer from the resolved line, which avoids reusing one that the system may have written into. If the resolved line equals the original, there is no second attempt and the function returns false as before. The wait for idle and the handle ownership stay in `start_program`.

The expansion in `program_for` becomes `expand_environment`, which all of this shares. It does the same two calls and trims at the terminator. I add one check: the second call may report a larger size than the first if a variable grows in between, and the buffer then cannot be trusted, so the helper returns an empty text. `program_for` returns "" for that, as it already does when the expansion fails. `show_in_folder` only needs `resolved_path` around its argument, so an existing item is selected and a path that leads nowhere is passed on as written.

Tests should set a process variable to a temporary folder and pin down both sides of the rule. A background start with `must_exist` written through the variable should not report `missing` when the file is there, and should report it when the file is not. A file whose literal name contains a variable between percent signs should be preferred over the expansion. For `start_program`, useful cases are a quoted program, an unquoted one whose folder contains a space, and a literal program with "%TEMP%" among its arguments, which must arrive unexpanded.

@@ -41,6 +41,75 @@
     return {to_wide(start.verb),       to_wide(start.file),
             to_wide(start.parameters), to_wide(start.working_directory),
             to_wide(start.must_exist), start.quiet};
+}
+
+// The text with the environment's variables ("%SystemRoot%") replaced by their values, an
+// unknown one left as it stands; "" when the system cannot do it.
+std::wstring expand_environment(const std::wstring& text) {
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (length == 0) return {};
+    std::wstring expanded(length, L'\0');
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), length);
+    if (needed == 0 || needed > length) return {}; // more than asked for: a variable grew meanwhile
+    expanded.resize(wcsnlen(expanded.c_str(), expanded.size()));
+    return expanded;
+}
+
+// Whether a variable can be named in the text: two percent signs with something between.
+bool may_name_variable(const std::wstring& text) {
+    const size_t first = text.find(L'%');
+    return first != std::wstring::npos && text.find(L'%', first + 2) != std::wstring::npos;
+}
+
+// The path with its variables replaced, when only that leads to something. A percent sign is
+// legal in a name, so a path that is there as written stays, and so does one that leads
+// nowhere either way (a web address, a file that has gone).
+std::wstring resolved_path(const std::wstring& path) {
+    if (!may_name_variable(path) || file_exists(path)) return path;
+    const std::wstring expanded = expand_environment(path);
+    return file_exists(expanded) ? expanded : path;
+}
+
+// Resolves the paths of a start. The parameters stay as written: a percent sign there may
+// mean something to the program. This looks at the disk, so it belongs on the worker.
+void resolve_paths(WideStart& start) {
+    start.file = resolved_path(start.file);
+    start.working_directory = resolved_path(start.working_directory);
+    start.must_exist = resolved_path(start.must_exist);
+}
+
+// The command line with its program's path resolved and put in quotes, the arguments as
+// written; the line itself when no program is found through the environment. Without quotes
+// the path may end at any space, so each is tried, the shortest path first.
+std::wstring resolved_command_line(const std::wstring& line) {
+    if (!may_name_variable(line)) return line;
+    const bool quoted = line.front() == L'"';
+    const size_t begin = quoted ? 1 : 0;
+    const wchar_t* const ends = quoted ? L"\"" : L" \t";
+    size_t end = line.find_first_of(ends, begin);
+    for (;;) {
+        const bool whole = end == std::wstring::npos;
+        const std::wstring written = whole ? line.substr(begin) : line.substr(begin, end - begin);
+        const std::wstring program = resolved_path(written);
+        if (program != written && !is_directory(program)) {
+            const std::wstring rest = whole ? std::wstring() : line.substr(quoted ? end + 1 : end);
+            return L"\"" + program + L"\"" + rest;
+        }
+        if (quoted || whole) return line;
+        end = line.find_first_of(ends, end + 1);
+    }
+}
+
+// Starts a process from the command line in a normal window. The caller closes the handles.
+bool create_process(const std::wstring& line, PROCESS_INFORMATION& started) {
+    std::vector<wchar_t> buffer(line.begin(), line.end()); // the system may write into it
+    buffer.push_back(L'\0');
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWNORMAL;
+    return CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                          &started) != FALSE;
 }
 
 // The system's words for an error, without the line break it ends them with.
@@ -90,7 +159,8 @@
 
 // One text of the file type's association for the verb; nothing when there is none.
 std::optional<std::wstring> association(ASSOCSTR what, const std::wstring& file, const wchar_t* verb) {
-    const std::wstring extension = extension_of(file);
+    // The name, and the extension with it, may be written through the environment.
+    const std::wstring extension = extension_of(resolved_path(file));
     if (extension.size() < 2) return std::nullopt;
     DWORD length = 0;
     HRESULT hr = AssocQueryStringW(ASSOCF_NOTRUNCATE, what, extension.c_str(), verb, nullptr, &length);
@@ -115,6 +185,7 @@
     start.verb = L"open";
     start.file = to_wide(file);
     start.parameters = to_wide(parameters);
+    resolve_paths(start);
     shell_execute(start);
 }
 
@@ -123,6 +194,7 @@
     // The worker gets copies only: it may outlive everything the caller holds.
     auto work = std::make_shared<std::function<void()>>(
         [wide = wide_start(start), mailbox = mailbox_, done = std::move(done)]() mutable {
+            resolve_paths(wide); // here and not in wide_start: a slow path holds up the worker only
             StartResult result{StartOutcome::missing, {}};
             if (wide.must_exist.empty() || file_exists(wide.must_exist)) result = shell_execute(wide);
             if (done) mailbox->post([done = std::move(done), result] { done(result); });
@@ -144,17 +216,15 @@
     // A type that runs itself (a program) names no other program but "%1".
     if (!program || program->empty() || program->find(L"%1") != std::wstring::npos) return {};
     // The registry may name it through the environment ("%SystemRoot%\...").
-    const DWORD length = ExpandEnvironmentStringsW(program->c_str(), nullptr, 0);
-    std::wstring expanded(length, L'\0');
-    if (length == 0 || ExpandEnvironmentStringsW(program->c_str(), expanded.data(), length) == 0) return {};
-    expanded.resize(wcsnlen(expanded.c_str(), expanded.size()));
+    const std::wstring expanded = expand_environment(*program);
+    if (expanded.empty()) return {};
     return to_gbk(expanded);
 }
 
 bool Win32Shell::show_in_folder(const std::string& path) {
     ComScope com;
     if (!com.usable()) return false;
-    PIDLIST_ABSOLUTE item = ILCreateFromPathW(to_wide(path).c_str());
+    PIDLIST_ABSOLUTE item = ILCreateFromPathW(resolved_path(to_wide(path)).c_str());
     if (!item) return false;
     // No children named: the item itself is selected in its parent folder.
     const HRESULT hr = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
@@ -163,17 +233,13 @@
 }
 
 bool Win32Shell::start_program(const std::string& command_line, unsigned wait_ms) {
-    std::wstring line = to_wide(command_line);
-    std::vector<wchar_t> buffer(line.begin(), line.end()); // the system may write into it
-    buffer.push_back(L'\0');
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWNORMAL;
+    const std::wstring line = to_wide(command_line);
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &started))
-        return false;
+    if (!create_process(line, started)) {
+        // Only a line that does not start as written is looked up through the environment.
+        const std::wstring resolved = resolved_command_line(line);
+        if (resolved == line || !create_process(resolved, started)) return false;
+    }
     UniqueHandle process(started.hProcess), thread(started.hThread);
     WaitForInputIdle(process.get(), wait_ms); // a program without windows simply runs on
     return true;
